The popup menu tests add a command to a sub-menu, but check only that the parent shows a line for that sub-menu. What the sub-menu itself would display is never compared with anything, so wrong order, separators or state marks one level down would go unnoticed. Please cover a sub-menu's own items, including what happens when all of its commands become unavailable and one returns.

The present check adds inner to the sub-menu full and then compares Window::lines(menu) with A, a separator and "> Ещё". That last line carries the sub-menu's mark and caption, and nothing about its items. The comparison proves that the sub-menu is not considered empty, but it would pass just as well if full displayed the wrong caption, dropped a separator or lost a check mark. The cause is that the lines are read one level deep, so anything inside a sub-menu stays out of the test's sight.

To read the inner level I want the same text form that the parent checks use. Window::lines cannot take a sub-menu, because it expects an IPopupMenu and goes through PrepareMenu. The sub-menu does have its own way in: ISubMenuPrivate in menu_base.h declares BuildSubMenu, which returns a new Win32 menu owned by the caller, or null when nothing shows. A small helper that queries for that interface, builds the menu, passes it to lines_of and destroys it mirrors what the fixture does for popup menus. Digging the child handle out of the parent's built menu would be the alternative, but then a sub-menu that shows nothing could not be examined at all, since the parent leaves it out.

The checks belong right after the existing comparison, where full holds one command and empty holds none. There the helper should give the single line "Inner" for full and an empty vector for empty. I then add two commands in the wrong order: a checked one with code 2:1 and then a disabled one with code 1:0. With those in place the parent's line for full would still read "> Ещё", so the present style of check could not tell a correct sub-menu from a badly sorted one. The inner reading should be "(g) First", "Inner", "-", "[x] Last", which pins the order, the separator between groups 1 and 2, and both state marks in one comparison.

The more interesting edge is a sub-menu that has items but shows none of them. It differs from empty, to which nothing was ever added, and code that merely counted items would treat the two differently. With all three commands unavailable, full should read as an empty vector and the parent should shrink to "A" without a separator. When only the last command becomes available again, full should read "[x] Last" with no leading separator, and the parent should return to its earlier three lines. That also confirms that states inside a sub-menu are read at each build.

The existing expectations stay, and the placement code check that follows does not depend on which commands are available. The helper has to return early on a null menu, because that is a legitimate answer here, and it has to destroy a menu that it did receive, because the caller owns it.

@@ -20,6 +20,17 @@
 // makes the smart pointer take that reference over; adding another would leak the point.
 IDevPointPtr point(int x, int y) {
     return IDevPointPtr(NorvUtil::DevPointFromXY(x, y), false);
+}
+
+// The lines of a sub-menu's own items, which the parent's lines do not contain. Empty when the
+// sub-menu would show nothing.
+V sub_lines(ISubMenu* sub) {
+    NorvUtil::Private::ISubMenuPrivatePtr internal(sub);
+    HMENU built = internal->BuildSubMenu();
+    if (!built) return {};
+    V out = lines_of(built);
+    DestroyMenu(built);
+    return out;
 }
 
 // The part of a placement code before the colon sorts and separates the groups, and the part after
@@ -86,6 +97,25 @@
     // because the contents are read when the menu is built and not when AddSubMenu is called.
     ASSERT_EQ(full->AddControl(unknown(inner)), S_OK);
     // The empty sub-menu is left out, and makes no separator.
+    EXPECT_EQ(Window::lines(menu), (V{u"A", u"-", u"> Ещё"}));
+    EXPECT_EQ(sub_lines(full), (V{u"Inner"}));
+    EXPECT_EQ(sub_lines(empty), V{});
+    // Inside a sub-menu the items are sorted, separated and marked as in the parent.
+    auto last = make<TestCommand>(u"2:1", u"Last");
+    last->checked = true;
+    auto first = make<TestCommand>(u"1:0", u"First");
+    first->enabled = false;
+    for (auto* c : {last.GetInterfacePtr(), first.GetInterfacePtr()})
+        ASSERT_EQ(full->AddControl(unknown(c)), S_OK);
+    EXPECT_EQ(sub_lines(full), (V{u"(g) First", u"Inner", u"-", u"[x] Last"}));
+    // A sub-menu whose items are all unavailable is left out like one that never had any.
+    for (auto* c : {inner.GetInterfacePtr(), last.GetInterfacePtr(), first.GetInterfacePtr()})
+        c->available = false;
+    EXPECT_EQ(sub_lines(full), V{});
+    EXPECT_EQ(Window::lines(menu), (V{u"A"}));
+    // One available item is enough to bring it back.
+    last->available = true;
+    EXPECT_EQ(sub_lines(full), (V{u"[x] Last"}));
     EXPECT_EQ(Window::lines(menu), (V{u"A", u"-", u"> Ещё"}));
     // The getter hands out a string that the caller owns, so it is freed after the comparison.
     BSTR code = nullptr;
